Marked-up text ignores DT_END_ELLIPSIS. When a label or list cell with {f n} or {c rrggbb} tags is too narrow for its text, DrawHtmlText simply clips the line, and nothing tells the reader that text is missing. A cut-off number can even pass for a complete one. The header describes this call as the same as DrawText, whose description includes the end ellipsis. With DT_END_ELLIPSIS set, an overlong marked-up line should end in an ellipsis inside the rectangle, in the font and colour of the text it follows. DT_CALCRECT must still report the full size.

DrawHtmlText splits its text into runs, one per stretch of font and colour, and adds their widths into total. It then clips to rc, passes total to lineLeft and draws the runs from there. DT_END_ELLIPSIS plays no part in choosing x or total, so a line wider than rc is merely cut by the clip. The header documents DrawText as giving end ellipsis and DrawHtmlText as the same with markup, so this is a gap against the documented behaviour.

The gap matters because the label and the list element hand their own text style straight to this function. A layout that asks for an ellipsis there gets a hard cut instead. With centred text it is probably worse: a total of 130 pixels in a box of 100 most likely starts 15 pixels left of the box, so both ends disappear. Once total is brought within the box, the start of the line stays visible for every alignment.

Pango can shorten a single layout, and layoutFor already takes a width limit as its third argument, where the runs pass -1 today. The difficulty is that a marked-up line consists of several layouts, or of glyph runs without a layout. I therefore have to decide which run carries the ellipsis and how much room it gets. One alternative is a single layout for the whole line with font and colour attributes, but that would give up the per-run glyph path and the shared baseline computed here. Shortening one run leaves the rest of the function as it is.

The new helper shortenRuns walks from the last run backwards. At each run it subtracts the width from start, which gives the position where the run begins, and computes room as limit minus start. If an ellipsis in that run's font fits into room, this run is the one to shorten. Otherwise the run is dropped and the search moves one run to the left. Without that step, a run beginning just before the edge would get an ellipsis that the clip cuts in half.

A run can fit completely and still need the ellipsis, because the text after it is dropped. Pango shortens only what is too wide, so I append the ellipsis character to the run's text before asking for a layout of width room. If text and ellipsis fit together, they are shown as they are. If they do not fit, Pango cuts the tail, including my character, and puts its own ellipsis there. The same call therefore serves both cases.

Take two runs of 60 and 50 pixels in a box of 80, with an ellipsis 10 pixels wide. Today total is 110, and with left alignment the second run starts at 60 and is chopped at 80. With the helper, start becomes 60 and room is 20, so the second run is laid out within 20 pixels and ends in an ellipsis. The returned total is at most 80.

Now take runs of 75 and 50 pixels in the same box. The second run has only 5 pixels of room, less than the 10 that the ellipsis needs, so it is dropped. The first run then starts at 0 with a room of 80. Its text plus the ellipsis would need about 85 pixels, so Pango shortens it to fit. When only one run is left, it is shortened whatever its room, so a very narrow box shows what it can of an ellipsis.

References need care. A run's layout carries a reference taken with g_object_ref, so a dropped run must give its own back before it leaves the vector, and a replaced layout must be released too. I put this into a small setLayout helper, which takes the new reference before it releases the old one and then records the width. The measuring loop can use the same helper, which keeps the rule in one place. The comment on Run says that DrawHtmlText gives the reference back, so it has to mention shortenRuns as well.

The order inside DrawHtmlText matters too. I shorten just before x is computed, when ascent and descent have already been taken from all the runs. The baseline is then the one the whole line would have, and text does not jump vertically when a column becomes narrower and a taller run drops out. The DT_CALCRECT branch has to return before this point for measuring to keep the full width, which is the order I rely on. An rc without positive width is left alone, and so is a line whose total equals the width.

A test should draw a two-colour line into a box narrower than its total, with and without DT_END_ELLIPSIS, and check that the pictures differ and that the flag's picture ends in the run's colour. It should also cover a second run that begins right before the edge, where the ellipsis must take the first run's colour. A line that fits exactly must give the same pixels with and without the flag. Finally, DT_CALCRECT combined with DT_END_ELLIPSIS must still return the full extent.

@@ -247,7 +247,7 @@
 }
 
 // A stretch of markup text with one font and colour. The font is borrowed; a layout, once set,
-// carries a reference that DrawHtmlText gives back.
+// carries a reference that DrawHtmlText gives back, or shortenRuns for a run it drops.
 struct Run {
     std::wstring text;
     TFontInfo* font;
@@ -335,6 +335,41 @@
     }
     flush();
     return runs;
+}
+
+// Gives a run a layout to be drawn from, in place of the one it may have, and takes the run's width
+// from it. The layout may be a borrowed one fresh from layoutFor: the run takes its own reference.
+void setLayout(Run& r, PangoLayout* layout) {
+    // The new reference comes first, in case both are the same layout.
+    g_object_ref(layout);
+    if (r.layout) g_object_unref(r.layout);
+    r.layout = layout;
+    r.width = layoutWidth(layout);
+}
+
+const wchar_t kEllipsis[] = L"\x2026";
+
+// Cuts a line of runs that is wider than limit (above 0) down to it, with an ellipsis at its end,
+// and answers the new width. There must be at least one run, and total is the width of them all.
+int shortenRuns(std::vector<Run>& runs, int total, int limit) {
+    int start = total;
+    for (;;) {
+        Run& r = runs.back();
+        start -= r.width;
+        const int room = limit - start;
+        // The ellipsis goes into the last run that starts early enough to show it whole. In a box
+        // of 80 with an ellipsis of 10, a run starting at 60 takes it and one starting at 75 does
+        // not. The first run takes it in any case.
+        if (runs.size() == 1 || room >= layoutWidth(layoutFor(r.font, kEllipsis, -1))) {
+            // Pango shortens only what is too wide, but this run may fit and have lost the text
+            // after it. With the ellipsis as part of its text it shows one either way: this one,
+            // or Pango's in place of the end that does not fit.
+            setLayout(r, layoutFor(r.font, r.text + kEllipsis, room));
+            return start + r.width;
+        }
+        if (r.layout) g_object_unref(r.layout);
+        runs.pop_back();
+    }
 }
 
 // Stretches the src part of the picture over dst and shows only what lies in clip. The scale comes
@@ -681,6 +716,8 @@
     cairo_restore(cr);
 }
 
+// With DT_END_ELLIPSIS a line wider than rc ends in one ellipsis, in the font and colour of the run
+// it falls into; the runs after that one are not drawn. DT_CALCRECT always gives the full size.
 void CRenderEngine::DrawHtmlText(HDC hDC, CPaintManagerUI* pManager, RECT& rc, LPCTSTR pstrText,
                                  DWORD dwTextColor, int iFont, UINT uStyle) {
     if (!pstrText) return;
@@ -700,8 +737,7 @@
         // A run that can be drawn from glyphs keeps only its width, since shaping the next run in
         // the same font may invalidate the glyphs. Measuring always goes through layouts.
         if (measureOnly || (r.color >> 24) != 0xFF || !shapedLine(r.font, r.text.c_str(), -1, &r.width)) {
-            r.layout = static_cast<PangoLayout*>(g_object_ref(layoutFor(r.font, r.text, -1)));
-            r.width = layoutWidth(r.layout);
+            setLayout(r, layoutFor(r.font, r.text, -1));
         }
         total += r.width;
     }
@@ -727,6 +763,10 @@
     cairo_save(cr);
     cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     cairo_clip(cr);
+    // Comes after the heights are taken, so the baseline stays that of the whole line even when a
+    // taller run is dropped.
+    const int limit = rc.right - rc.left;
+    if ((uStyle & DT_END_ELLIPSIS) && limit > 0 && total > limit) total = shortenRuns(runs, total, limit);
     int x = lineLeft(rc, total, uStyle);
     int baseline = lineTop(rc, ascent + descent, uStyle) + ascent;
     for (const Run& r : runs) {
